The label drawing tests draw a label only into the rectangle given by its own Left, Top, Width and Height. A Draw that took its position from the label's design coordinates instead of from the rectangle it receives would pass them. The caller chooses that rectangle, and it need not be at the design position. The tests should also draw away from it, and show that aligned, wrapped, rotated and highlighted labels come out identical apart from the move, that measuring gives the same height, and that a repeated value stays suppressed there.

The contract of Draw is that it paints into the rectangle it is given, may grow the bottom of that rectangle, and returns the height it used. The fixture's DrawLabel builds this rectangle with Bounds from FLabel->Left(), FLabel->Top(), FLabel->Width() and FLabel->Height(). The rectangle and the design position therefore always agree, and a check made through DrawLabel cannot tell which of the two Draw has read.

That matters because the two are different things to a caller. Left and Top say where the control stands in the design, while the rectangle says where it has to appear now. During generation the same label is probably drawn once for each row, further down each time. A Draw that used Left or Top by mistake would put all those rows on top of each other, and these tests would still pass.

A concrete case shows the blind spot. SetUp places the label at 10, 20, and the alignment test expects left-aligned text at X 11 and Y 21, one frame width inside. A wrong Draw that computes X as Left plus 1 gives 11, and a right one that computes it as the rectangle's left edge plus 1 gives 11 too. If the rectangle is moved by 37 and 205, the right Draw gives 48 and 226, while the wrong one still gives 11 and 21.

The returned height has a similar weakness. Draw may grow the bottom of the rectangle, so an implementation could plausibly derive the height from that bottom. If it subtracted the label's Top instead of the rectangle's top, the result would be correct today because both are 20. With the rectangle moved down by 205, the same mistake would make the height 205 too large.

The smallest way to open this up is a third parameter on DrawLabel, a TPoint that defaults to no shift. The calls that pass one or two arguments keep drawing at the label's own position, so their expected numbers stay valid. The alternative is to change Left and Top between two draws, but that moves the rectangle together with the design position and so keeps exactly the agreement I want to break.

For the comparison I prefer one fixture function, ExpectSameDrawingElsewhere, to a second set of numbers in each test. It draws the label twice, once in place and once shifted, and compares the two lists of recorded items. The alignment and rotation tests already pin the absolute text position at the label's own place, so the comparison only has to establish that the second drawing is the first one moved. It checks the kind, text, escapement, colour and position of each item, as well as the returned height.

Two details of the recorder shape that function. A text item has only a reference point, and its X2 and Y2 stay 0, so shifting them would produce a false failure; I compare the second point only for the other kinds. Two empty lists would also compare as equal and prove nothing, so the function first asserts that the drawing in place holds at least one item.

The previous value needs care as well. During generation Draw stores the shown value as the previous one, and the second of two draws could then count as a repeat. I do not want the comparison to rest on the default of the repeat setting, so the function sets PrevValue to Variant::Null() before each draw. ValueChanged reports a change when either value is null, so neither draw should be suppressed. The highlight test needs this, because it runs in rsPrepare and has already drawn the value once.

The comparison belongs in the tests whose results depend on position. For alignment it runs once per alignment, with a trace that names the alignment, since a failure inside a shared function would otherwise not say which case it came from. For the wrapped label it runs both with and without Stretch, because the height probably comes from different sources in those two cases. For the rotated label it covers the offset along Y and the escapement of 900. For the highlight it covers the fill, which spans 10 to 110 in place and has to span 47 to 147 when moved.

Measuring and suppression do not fit the shared function, because both are expected to record nothing. They get direct checks instead. With DT_CALCRECT the shifted call must record no items and return the same height as before. For the repeated value I set h back to -1 before the shifted draw, so that the expected 0 has to be written by that draw and cannot be left over from the previous one. A repeat that turns up at another position is also the realistic situation, since two equal values in a row do not share a place.

One further test should state the rule with plain numbers, so that it does not depend only on a comparison. It draws "Hello" shifted and expects 11 + 37 and 21 + 205. It then moves Left and Top by the same distance and shifts the rectangle back to 10, 20, where the text must be at 11, 21 again. The second half is the stronger one: the design position has changed and the result has not, which leaves the rectangle as the only source of the place.

The distances 37 and 205 are deliberately different from each other and from the label's sizes of 100 and 20, so that swapped axes or a width used as an offset would show. I keep to a single shift with positive components, because the rule under test is a plain translation and more distances would add little. The program itself needs no change: I expect these checks to hold as it stands, since they restate what Draw promises about its rectangle.

@@ -90,13 +90,45 @@
     int LineHeight() const {
         return TFontEngine::Instance().Realize(FLabel->Font())->TextMetric().tmHeight;
     }
-    // Draws the label into its own rectangle; `height` gets what Draw returns.
-    std::vector<test::TRecordedItem> DrawLabel(int& height, unsigned flags = 0) {
+    // Draws the label into a rectangle of its own size; `height` gets what Draw returns. The
+    // rectangle stands at the label's own position moved by `shift`.
+    std::vector<test::TRecordedItem> DrawLabel(int& height, unsigned flags = 0, TPoint shift = {}) {
         return Record([&](TCanvas& canvas) {
-            TRect r = Bounds(FLabel->Left(), FLabel->Top(), FLabel->Width(), FLabel->Height());
+            TRect r = Bounds(FLabel->Left() + shift.X, FLabel->Top() + shift.Y, FLabel->Width(),
+                             FLabel->Height());
             height = FLabel->Draw(canvas, r, 0, flags);
         });
     }
+    // Expects the drawing at Elsewhere to be the one at the label's own position, only moved.
+    void ExpectSameDrawingElsewhere() {
+        // Drawing during generation stores the shown value as the previous one. Both draws start
+        // without a previous value, so that the second is not taken for a repeat.
+        int h = 0;
+        FLabel->SetPrevValue(Variant::Null());
+        const auto items = DrawLabel(h);
+        int movedH = -1;
+        FLabel->SetPrevValue(Variant::Null());
+        const auto moved = DrawLabel(movedH, 0, Elsewhere);
+        EXPECT_EQ(movedH, h) << "the height does not depend on the place";
+        // Two empty drawings would compare equal and show nothing.
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(moved.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(moved[i].Kind, items[i].Kind) << "item " << i;
+            EXPECT_EQ(moved[i].Text, items[i].Text) << "item " << i;
+            EXPECT_EQ(moved[i].Escapement, items[i].Escapement) << "item " << i;
+            EXPECT_EQ(moved[i].Color, items[i].Color) << "item " << i;
+            EXPECT_EQ(moved[i].X, items[i].X + Elsewhere.X) << "item " << i;
+            EXPECT_EQ(moved[i].Y, items[i].Y + Elsewhere.Y) << "item " << i;
+            // A text has only its reference point; its X2 and Y2 stay 0.
+            if (items[i].Kind == TRecordedKind::rkText) continue;
+            EXPECT_EQ(moved[i].X2, items[i].X2 + Elsewhere.X) << "item " << i;
+            EXPECT_EQ(moved[i].Y2, items[i].Y2 + Elsewhere.Y) << "item " << i;
+        }
+    }
+
+    // A shift away from the label's own position, different in X and Y so that swapped axes show.
+    static constexpr TPoint Elsewhere{37, 205};
 
     // The two pointers below refer to objects reached through this report, and the fixture never
     // deletes them itself.
@@ -123,6 +155,8 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].X, c.X) << int(c.Alignment);
         EXPECT_EQ(texts[0].Y, 21) << "one frame width below the top";
+        SCOPED_TRACE(int(c.Alignment));
+        ExpectSameDrawingElsewhere();
     }
 }
 
@@ -136,10 +170,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].Y - texts[0].Y, LineHeight());
     EXPECT_EQ(h, 2 * LineHeight() + 2);
+    ExpectSameDrawingElsewhere();
 
     FLabel->SetStretch(false);
     DrawLabel(h);
     EXPECT_EQ(h, 20 + 2) << "a label that does not stretch uses its height plus the frame";
+    ExpectSameDrawingElsewhere();
 }
 
 TEST_F(LabelDrawing, MeasuringReturnsTheHeightAndDrawsNothing) {
@@ -150,6 +186,10 @@
     const auto items = DrawLabel(h, DT_CALCRECT);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(h, 3 * LineHeight() + 2);
+    // The answer is a height and not a bottom edge, so it is the same further down.
+    int movedH = -1;
+    EXPECT_TRUE(DrawLabel(movedH, DT_CALCRECT, Elsewhere).empty());
+    EXPECT_EQ(movedH, h);
 }
 
 TEST_F(LabelDrawing, RotatedTextUsesARotatedFontAtItsOffset) {
@@ -165,6 +205,24 @@
     EXPECT_EQ(texts[0].X, 11);
     EXPECT_EQ(texts[0].Y, 21 + TextWidth(QStringLiteral("Hello")));
     EXPECT_EQ(h, LineHeight() + 2) << "rotated text takes one line";
+    ExpectSameDrawingElsewhere();
+}
+
+TEST_F(LabelDrawing, TheRectangleAndNotLeftAndTopDecidesThePlace) {
+    int h = 0;
+    const auto moved = OfKind(DrawLabel(h, 0, Elsewhere), TRecordedKind::rkText);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].X, 11 + 37);
+    EXPECT_EQ(moved[0].Y, 21 + 205);
+
+    // Now the design position changes, while the shift back keeps the rectangle at 10, 20.
+    FLabel->SetLeft(10 + Elsewhere.X);
+    FLabel->SetTop(20 + Elsewhere.Y);
+    const auto texts =
+        OfKind(DrawLabel(h, 0, {-Elsewhere.X, -Elsewhere.Y}), TRecordedKind::rkText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].X, 11);
+    EXPECT_EQ(texts[0].Y, 21);
 }
 
 TEST_F(LabelDrawing, EmptyTextTakesALineUnlessBlankLinesAreRemoved) {
@@ -198,6 +256,10 @@
     // Starts at -1 so that the 0 checked below must have been written by Draw.
     int h = -1;
     EXPECT_TRUE(DrawLabel(h).empty());
+    EXPECT_EQ(h, 0);
+    // A repeat at another place is suppressed as well.
+    h = -1;
+    EXPECT_TRUE(DrawLabel(h, 0, Elsewhere).empty());
     EXPECT_EQ(h, 0);
     FLabel->SetCurValue(Variant(QStringLiteral("new")));
     EXPECT_EQ(test::Texts(DrawLabel(h)), QStringList{QStringLiteral("new")});
@@ -226,6 +288,8 @@
     // at 11.
     EXPECT_EQ(fills[0].X, 10);
     EXPECT_EQ(fills[0].X2, 110);
+    // The fill moves with the rectangle just as the text does.
+    ExpectSameDrawingElsewhere();
 
     FReport.ReportState = TKalventoState::rsNone;
     EXPECT_TRUE(OfKind(DrawLabel(h), TRecordedKind::rkFill).empty())
